The 8- and 16-bit integer settings are read without a check that the stored number fits. A stored 300 read into an 8-bit unsigned field arrives as 44, a negative number read into an unsigned field arrives as a large positive one, and the read still reports success. A wrong but plausible setting is harder to notice than a default. A number outside the field's range should be treated like a missing key: the field gets the caller's default and the result is false. Numbers that fit, including the range limits, must read as they do now, and so must doubles.

The narrow integer reads all have the same shape. ReadUInt8, ReadInt8, ReadUInt16 and ReadInt16 call ReadKey with a lambda that picks the typed getter. ReadKey finds the child, gives the default and false when there is none, and otherwise stores whatever the getter returns and reports true. Nothing in that path compares the stored number with what the field can hold.

The loss happens inside the getter. An item that holds an integer answers a narrower getter with its low bits, which is a reasonable rule for a general value tree but a poor one for a setting. By the time ReadKey has the result, it is already a valid uint8_t or int16_t, so no later check on the field could tell that anything went wrong.

Take a node whose key "Output" holds 300 as a 16-bit unsigned item, read with ReadUInt8 and a default of 0. Under the present lines GetUInt8 gives 300 modulo 256, so the field becomes 44 and the result is true. Under the new lines the number is examined first, 300 is above 255, and the field becomes 0 with a result of false.

The signed cases are just as misleading. A stored 200 read with ReadInt8 gives -56 today, and a stored -5 read with ReadUInt8 gives 251. With the range check in place, both give the caller's default and false.

ReadDouble already follows the rule I want. It treats a stored NaN or infinity like a missing key, replaces it with the default and returns false. An integer that does not fit its field is the same kind of problem, so the narrow reads should answer in the same way. Clamping to the nearest limit would be the other obvious choice, but a clamped 255 is still a number that nobody stored, and the caller could not tell it from a real one.

ReadDouble makes its check after the value is in the field, and that order cannot work for the integers, because the evidence is gone by then. The check therefore has to look at the child before the typed getter runs. I give the shared body a second callable, usable, which receives the child and decides whether it counts. ReadUsableKey holds the lookup, the fallback and the assignment, and ReadKey becomes a thin call to it that accepts every child, so the reads that use ReadKey keep their behaviour.

For the check itself I need a view of the number that is wider than any narrow field. GetDouble serves well: a double holds every 32-bit integer exactly, and the base class offers the getter on every kind of item, including text, which it parses. A 32-bit integer getter would be a worse choice, because an item that holds a double outside that range would be cut down to its low bits again, and the check would then examine a damaged number.

Fractions need a decision. The integer getter of a double item truncates toward zero, so a stored 255.9 reads as 255 today and should continue to do so. FitsInteger truncates the number first and compares it with the limits of the field's type afterwards. That accepts 255.9 and rejects 256 for an unsigned 8-bit field. It also accepts -0.5, which truncates to zero, while -1 is rejected.

Both comparisons include the limits, so 0 and 255 pass for uint8_t, and -32768 and 32767 pass for int16_t. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. An item that holds nothing gives 0 from GetDouble, which fits every one of the four types. Such an item still reads as 0 with true, because the change concerns numbers that are too large or too small and not keys without a number.

Every value of a field's own type lies within the limits of that type, so what a matching write stores in the tree is accepted by the read. What can change is a number stored through one type and read through another. A 16-bit -1 read with ReadUInt16 gives 65535 today and will give the default. I accept that, because the unsigned field cannot hold -1, and the task asks for this result. FitsInteger carries a static_assert that limits it to types of at most two bytes, so that nobody applies it by accident to a 32-bit read that relies on keeping the bit pattern.

Callers get the new behaviour without a change on their side. The control setup loads 16-bit limits and offsets with its own defaults, and the system manager passes the current operator number as its own default, so an unusable stored number leaves that field as it was. Code that ignores the result simply receives the default. Code that tests it sees false, which already means that the default was used.

I move ReadDouble onto the same body with std::isfinite as its check. Its results stay the same: a finite number gives true, and anything else gives the default and false. The one difference is that a non-finite number no longer passes through the field before the default replaces it. GetDouble is called twice on the child, once for the check and once for the value, and that cost hardly matters for settings. Leaving ReadDouble with its own fallback would keep two versions of one rule in the same place.

The comments have to follow. The description at the top says only that a read gives the stored value or the default, and it should also say when a stored number gives way to the default. The comment on the shared body says that the result tells whether the key was found, which is too narrow once a child can be turned down. Each of the four reads gets a short comment with its range, since that is where someone wondering about an unexpected default will look first.

A test should pin both limits and the first number beyond each limit for all four types, checking the field and the result together. It should use a default that differs from the wrapped value, for example 7 with a stored 300, so that 44 cannot pass by chance. I would add a fractional number just above a limit, a number stored as text, an infinite double read into an integer field, and a non-finite double through ReadDouble to confirm that its rule survives the move. The text case matters most in practice, because values loaded from a file are probably held as text, and how their integer getters treat an oversized number still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Moves single typed values between a settings tree of UItem nodes and plain variables, with one
  * read, write and serialize family for each type. Reads look the key up by name without touching
- * the tree and fill the field with either the stored value or the caller's default. Writes go
- * through OpenKey and call the setter that matches the read's getter. The serialize methods choose
- * between the two by a flag, so one list of calls can both load and save a settings group. No
- * state is kept here apart from one shared empty node that SubKey hands out.
+ * the tree and fill the field with either the stored value or the caller's default. The default
+ * also replaces a stored number that the field must not receive: one outside the range of an 8 or
+ * 16 bit integer field, or one that is not finite for a double. Writes go through OpenKey and call
+ * the setter that matches the read's getter. The serialize methods choose between the two by a
+ * flag, so one list of calls can both load and save a settings group. No state is kept here apart
+ * from one shared empty node that SubKey hands out.
  */
 #include "USettingsKeys.h"
 
 #include <cmath>
+#include <limits>
 
 #include "UItem.h"
 
@@ -22,17 +25,41 @@
     return index < 0 ? nullptr : &node.ChildAt(static_cast<uint32_t>(index));
 }
 
-// The shared body of the scalar reads; get picks the typed getter. T is deduced from both field
-// and defaultValue, so the two must have exactly the same type. The field is assigned on both
-// paths, and the result tells whether the key was found.
-template <class T, class Get> bool ReadKey(UItem& node, const char* key, T* field, T defaultValue, Get get) {
+// The shared body of the scalar reads. usable examines the child before its value is taken, and a
+// child that it turns down counts as missing; get picks the typed getter. T is deduced from both
+// field and defaultValue, so the two must have exactly the same type. The field is assigned on both
+// paths, and the result tells whether it got the stored value.
+template <class T, class Usable, class Get>
+bool ReadUsableKey(UItem& node, const char* key, T* field, T defaultValue, Usable usable, Get get) {
     UItem* child = FindKey(node, key);
-    if (!child) {
+    if (!child || !usable(*child)) {
         *field = defaultValue;
         return false;
     }
     *field = get(*child);
     return true;
+}
+
+// The read without a check: every child that is found counts, whatever it holds.
+template <class T, class Get> bool ReadKey(UItem& node, const char* key, T* field, T defaultValue, Get get) {
+    return ReadUsableKey(node, key, field, defaultValue, [](UItem&) { return true; }, get);
+}
+
+// Whether T can hold the child's number. This has to be asked before the typed getter runs, because
+// a narrow getter keeps only the low bits: 300 would come out of GetUInt8 as 44. A double holds
+// every 32-bit integer exactly, so nothing is lost by looking at the number through GetDouble.
+template <class T> bool FitsInteger(UItem& child) {
+    // The 32-bit reads may rely on the bit pattern being kept and must not be checked like this.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 2, "only for 8 and 16 bit integers");
+    // The getters cut a fraction off, so 255.9 still fits a uint8_t. NaN fails both comparisons.
+    const double number = std::trunc(child.GetDouble());
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The read for 8 and 16 bit integers: a number outside T's range is treated like a missing key.
+template <class T, class Get>
+bool ReadNarrowKey(UItem& node, const char* key, T* field, T defaultValue, Get get) {
+    return ReadUsableKey(node, key, field, defaultValue, FitsInteger<T>, get);
 }
 
 } // namespace
@@ -63,8 +90,9 @@
     return write ? WriteBool(node, key, field) : ReadBool(node, key, field, defaultValue);
 }
 
+// A stored number outside 0 to 255 gives the default and false, as a missing key does.
 bool USettingsKeys::ReadUInt8(UItem& node, const char* key, uint8_t* field, uint8_t defaultValue) {
-    return ReadKey(node, key, field, defaultValue, [](UItem& c) { return c.GetUInt8(); });
+    return ReadNarrowKey(node, key, field, defaultValue, [](UItem& c) { return c.GetUInt8(); });
 }
 
 bool USettingsKeys::WriteUInt8(UItem& node, const char* key, const uint8_t* field) {
@@ -77,8 +105,9 @@
     return write ? WriteUInt8(node, key, field) : ReadUInt8(node, key, field, defaultValue);
 }
 
+// A stored number outside -128 to 127 gives the default and false.
 bool USettingsKeys::ReadInt8(UItem& node, const char* key, int8_t* field, int8_t defaultValue) {
-    return ReadKey(node, key, field, defaultValue, [](UItem& c) { return c.GetInt8(); });
+    return ReadNarrowKey(node, key, field, defaultValue, [](UItem& c) { return c.GetInt8(); });
 }
 
 bool USettingsKeys::WriteInt8(UItem& node, const char* key, const int8_t* field) {
@@ -91,8 +120,9 @@
     return write ? WriteInt8(node, key, field) : ReadInt8(node, key, field, defaultValue);
 }
 
+// A stored number outside 0 to 65535 gives the default and false.
 bool USettingsKeys::ReadUInt16(UItem& node, const char* key, uint16_t* field, uint16_t defaultValue) {
-    return ReadKey(node, key, field, defaultValue, [](UItem& c) { return c.GetUInt16(); });
+    return ReadNarrowKey(node, key, field, defaultValue, [](UItem& c) { return c.GetUInt16(); });
 }
 
 bool USettingsKeys::WriteUInt16(UItem& node, const char* key, const uint16_t* field) {
@@ -105,8 +135,9 @@
     return write ? WriteUInt16(node, key, field) : ReadUInt16(node, key, field, defaultValue);
 }
 
+// A stored number outside -32768 to 32767 gives the default and false.
 bool USettingsKeys::ReadInt16(UItem& node, const char* key, int16_t* field, int16_t defaultValue) {
-    return ReadKey(node, key, field, defaultValue, [](UItem& c) { return c.GetInt16(); });
+    return ReadNarrowKey(node, key, field, defaultValue, [](UItem& c) { return c.GetInt16(); });
 }
 
 bool USettingsKeys::WriteInt16(UItem& node, const char* key, const int16_t* field) {
@@ -162,13 +193,12 @@
 }
 
 bool USettingsKeys::ReadDouble(UItem& node, const char* key, double* field, double defaultValue) {
-    if (!ReadKey(node, key, field, defaultValue, [](UItem& c) { return c.GetDouble(); })) return false;
     // A stored NaN or infinity is treated like a missing key: the default replaces it and the
     // result is false, so a caller with a finite default never gets a non-finite number to
     // calculate with.
-    if (std::isfinite(*field)) return true;
-    *field = defaultValue;
-    return false;
+    return ReadUsableKey(
+        node, key, field, defaultValue, [](UItem& c) { return std::isfinite(c.GetDouble()); },
+        [](UItem& c) { return c.GetDouble(); });
 }
 
 // Gives the node of a nested group for further calls. On loading, a missing group yields a shared
